The document tests read the database in a way that hides trouble. A query that fails, finds no row or reads NULL becomes 0 or an empty text, so a check that expects no rows passes even when its query never ran. The same statements are also written out again beside each check, and the invoice's sale note is loaded through an altered copy of the invoice's save result. Each of these reads should fail the test itself when it gets no value, and each check should say plainly what it reads. The expected values must stay as they are.

The weak point is `Numero`. It returns `c.ValorEscalar(sql, valores).toDouble()`, and `ValorEscalar` gives a null QVariant for anything that is not a value. A null QVariant converts to 0, so a failed statement, a statement without rows and a stored NULL all reach the check as the number 0.

The comment above `Numero` knows half of this. It says that a null or missing value converts to 0, and that the checks expecting 0 therefore count rows instead of reading a column. Counting removes two of the three cases, because COUNT(*) always gives one row and never NULL. It does nothing for the third case, which is a statement that the server refuses or that never reaches it.

Take the check on `documentoaux` after a save, which expects 0 rows for `d.FolioTabla`. If the query works and the draft lines are gone, `Numero` gives 0 and the check passes, as it should. If the connection is lost just before it, or the column name is mistyped, `ValorEscalar` gives null, `Numero` again gives 0, and the check passes without having looked at the table. The count of `documentoventa` that expects 0 after a refused review has the same hole.

The checks that expect other figures do fail in that situation, but they mislead. With a failed query, the stock check compares 0 with 8, which looks as if the sale took every unit from stock. The person reading that result starts with the inventory code, although the inventory was never read.

The connection already offers the better tool. `ConsultarEscalar` returns an `Escalar` whose `estado` is `Leido`, `SinFila` or `Fallo`, and `UltimoError` says why a statement failed. I put one member, `Leer`, on top of it. It adds a test failure with the SQL text for a failed query, for a query without rows and for a NULL, and it returns the value in every case.

`Leer` uses `ADD_FAILURE` and not a fatal assertion, because the fatal ones return from a function without a value and so do not fit one that returns a QVariant. After a failure the caller still receives a null value and the check after it still compares 0 with something. That is harmless, since the test is already marked as failed and the message names the real cause. In the `documentoaux` example with a lost connection, the comparison of 0 with 0 still holds, but the test now fails with the statement and the error of the connection.

I considered keeping `Numero` and only making it strict. That would close the hole for the numbers, but the reads that call `c.ValorEscalar` directly would keep the old behaviour: the document number in `Guardado`, the state after cancelling and the folio of the sale note. An empty text there is as ambiguous as a 0. Putting the strictness in a function that returns a QVariant serves all of them, and each caller converts the value as it needs.

The second awkward habit is the repeated SQL. The stock of product A is read with the same statement at every stock check, broken across lines in three different layouts. I give it a name, `Existencias`, so that the checks read `EXPECT_EQ(Existencias(), 8)` and `EXPECT_EQ(Existencias(), 10)`. The two counts that filter on one number column become calls to `Cuantas`, which takes the table, the column and the number as text and converts it with `toLongLong`, as the present checks do.

The lookup by `Folio_Documento` and `Nombre_Documento` also occurs twice, once for `No_Documento` in `Guardado` and once for `Total_Documento` in the check after saving. `DelFolio` takes the column, the document and the folio, and uses the document's own `Tabla()` and `TipoDocumento`. The total check passes `tipo` today, while the new call relies on `d.TipoDocumento`. `Guardado` already depends on that member being right for the same `d`, so the row found is the same one.

I leave the state check selecting by `No_Documento` and do not move it to `DelFolio`. The point of that check is that the very row handed to `CancelarDocumento` is marked, and its number is the most direct way to say so. Only the reading changes there, from `c.ValorEscalar` to `Leer`, and the expected text stays "Cancelado".

The sale note beside an invoice needs its own folio with the invoice's control number. At present the test copies the `ResultadoGuardado` of the invoice into `deLaNota` and overwrites `folio`, which builds the result of a save that never happened. `Guardado` uses only two fields of that result, so I let it take the folio and the control number as two texts. The invoice then passes `r.folio` and `r.control`, and the note passes `folioNota` and `r.control`. The comments that speak of the result have to follow.

With the note loaded on its own line, I can also assert that its `NoDocumento` is not empty before it is cancelled, as the test already does for the main document. Today a missing number would surface only as a cancellation that returns false. This assertion should hold with the program as it stands, because the cancellation of the note is already required to succeed, and it probably could not succeed without the number of a stored row.

The edge to watch is whether any read that passes today yields NULL legitimately, since `Leer` rejects that. The stock and the total are compared with 8, 10 and 20, the state with a text, and the counts cannot be NULL. The document number is asserted not to be empty, and the note's folio has to match a row for its lookup. So every read on a passing run already brings a real value, and the stricter reading changes no outcome there.

The tests need no case of their own for `Leer`, because a test that is meant to fail would add machinery for little gain. What they should pin down is what they pin down now: 8 units after each save, a total of 20, no draft lines, one sale note under the control number, 10 units once all is cancelled, and neither a sale nor a stock change after the refused review. All of these stay with the same figures, and each one now depends on a query that really answered.

@@ -95,7 +95,7 @@
     }
 
     // The document is taken as const, so folio and control number come back only in the result.
-    // Guardado needs that result to complete a copy.
+    // Guardado takes both to complete a copy.
     ResultadoGuardado Guardar(const Documento& d)
     {
         RespuestasGuardado respuestas;
@@ -104,28 +104,63 @@
         return GuardarDocumento(c).Guardar(d, respuestas);
     }
 
-    /// The saved document as a later caller loads it: number, control number and folio.
-    Documento Guardado(Documento d, const ResultadoGuardado& r)
-    {
-        // The document number is not taken from the result but looked up by folio and document
-        // name, so `d.TipoDocumento` has to be the type of the row wanted.
-        d.NoDocumento = c.ValorEscalar(u"SELECT No_Documento FROM `%1` WHERE Folio_Documento=? "
-                                       "AND Nombre_Documento=?"_s.arg(d.Tabla()),
-                                       {r.folio, d.TipoDocumento})
-                            .toString();
-        d.origen.NumeroControl = r.control;
-        d.encabezado.folio = r.folio;
+    /// The saved document as a later caller loads it: number, control number and folio. The last
+    /// two are given one by one, since the sale note beside an invoice shares only the control
+    /// number with the result of the save.
+    Documento Guardado(Documento d, const QString& folio, const QString& control)
+    {
+        // The document number is looked up by folio and document name, so `d.TipoDocumento` has
+        // to be the type of the row wanted.
+        d.NoDocumento = DelFolio(u"No_Documento"_s, d, folio).toString();
+        d.origen.NumeroControl = control;
+        d.encabezado.folio = folio;
         // The draft lines are gone once the document is saved, so the copy no longer points at a
         // set in documentoaux.
         d.FolioTabla = u"0"_s;
         return d;
     }
 
-    // A null or missing value converts to 0, so the checks that expect 0 count rows instead of
-    // reading a column.
-    double Numero(const QString& sql, const QVariantList& valores = {})
-    {
-        return c.ValorEscalar(sql, valores).toDouble();
+    /// The value that `sql` reads from its first row. A query that fails, finds no row or reads
+    /// NULL fails the test here: converted, each of them would pass for a 0 or an empty text.
+    QVariant Leer(const QString& sql, const QVariantList& valores = {})
+    {
+        const Escalar leido = c.ConsultarEscalar(sql, valores);
+        switch (leido.estado) {
+        case Escalar::Estado::Fallo:
+            ADD_FAILURE() << sql << "\n" << c.UltimoError().Mensaje;
+            break;
+        case Escalar::Estado::SinFila:
+            ADD_FAILURE() << sql << "\nfound no row";
+            break;
+        case Escalar::Estado::Leido:
+            if (leido.valor.isNull())
+                ADD_FAILURE() << sql << "\nread NULL";
+            break;
+        }
+        return leido.valor;
+    }
+
+    /// The stock of product A.
+    double Existencias()
+    {
+        return Leer(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s)
+            .toDouble();
+    }
+
+    /// How many rows of `tabla` have `numero` in `columna`.
+    int Cuantas(const QString& tabla, const QString& columna, const QString& numero)
+    {
+        return Leer(u"SELECT COUNT(*) FROM `%1` WHERE `%2`=?"_s.arg(tabla, columna),
+                    {numero.toLongLong()})
+            .toInt();
+    }
+
+    /// `columna` of the stored header that has `folio` and the type of `d`.
+    QVariant DelFolio(const QString& columna, const Documento& d, const QString& folio)
+    {
+        return Leer(u"SELECT `%1` FROM `%2` WHERE Folio_Documento=? "
+                    "AND Nombre_Documento=?"_s.arg(columna, d.Tabla()),
+                    {folio, d.TipoDocumento});
     }
 
     // The order of these members matters: the connection and the session are both built from `bd`,
@@ -157,29 +192,21 @@
         const ResultadoGuardado r = Guardar(d);
         ASSERT_TRUE(r.Guardado()) << r.mensaje.toStdString();
         // 10 in stock less the 2 sold, for the sale note and for the invoice alike.
-        EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s),
-                  8);
-        EXPECT_EQ(Numero(u"SELECT Total_Documento FROM `%1` WHERE Folio_Documento=? "
-                         "AND Nombre_Documento=?"_s.arg(d.Tabla()),
-                         {r.folio, tipo}),
-                  20);
-        EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoaux WHERE FolioTabla=?"_s,
-                         {d.FolioTabla.toLongLong()}),
-                  0);
+        EXPECT_EQ(Existencias(), 8);
+        EXPECT_EQ(DelFolio(u"Total_Documento"_s, d, r.folio).toDouble(), 20);
+        EXPECT_EQ(Cuantas(u"documentoaux"_s, u"FolioTabla"_s, d.FolioTabla), 0);
         // An invoice made from nothing leaves its sale note beside it, under its number.
-        EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa WHERE Control_Documento=?"_s,
-                         {r.control.toLongLong()}),
-                  1);
-
-        const Documento guardado = Guardado(d, r);
+        EXPECT_EQ(Cuantas(u"documentoventa"_s, u"Control_Documento"_s, r.control), 1);
+
+        const Documento guardado = Guardado(d, r.folio, r.control);
         ASSERT_FALSE(guardado.NoDocumento.isEmpty());
         CancelarDocumento cancelacion(c, guardado, 0);
         ASSERT_TRUE(EjecutarEnTransaccion(c, [&] { return cancelacion.Cancelar(); }));
-        EXPECT_EQ(c.ValorEscalar(
-                       u"SELECT Estado_Documento FROM `%1` WHERE No_Documento=?"_s.arg(d.Tabla()),
-                       {guardado.NoDocumento.toLongLong()})
-                      .toString(),
-                  u"Cancelado"_s);
+        const QString estado =
+            Leer(u"SELECT Estado_Documento FROM `%1` WHERE No_Documento=?"_s.arg(d.Tabla()),
+                 {guardado.NoDocumento.toLongLong()})
+                .toString();
+        EXPECT_EQ(estado, u"Cancelado"_s);
         // Cancelled once, it is not cancelled again.
         EXPECT_FALSE(EjecutarEnTransaccion(c, [&] { return cancelacion.Cancelar(); }));
         // The reason tells this refusal apart from a cancellation that failed for some other
@@ -188,26 +215,24 @@
         if (tipo == u"factura"_s) {
             // The invoice moved no stock back: its sale note carries it, and can be cancelled
             // now that the invoice is.
-            EXPECT_EQ(
-                Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s),
-                8);
-            // The note shares the control number of the invoice but has a folio of its own, so
-            // only the folio is replaced. Together with the type set below, it lets Guardado find
-            // the row of the note.
-            ResultadoGuardado deLaNota = r;
-            deLaNota.folio = c.ValorEscalar(u"SELECT Folio_Documento FROM documentoventa "
-                                            "WHERE Control_Documento=?"_s,
-                                            {r.control.toLongLong()})
-                                 .toString();
+            EXPECT_EQ(Existencias(), 8);
+            // The note shares the control number of the invoice but has a folio of its own, read
+            // by that number. Together with the type set below, it lets Guardado find the row of
+            // the note.
+            const QString folioNota = Leer(u"SELECT Folio_Documento FROM documentoventa "
+                                           "WHERE Control_Documento=?"_s,
+                                           {r.control.toLongLong()})
+                                          .toString();
             Documento nota = d;
             nota.TipoDocumento = u"venta"_s;
-            CancelarDocumento cancelarNota(c, Guardado(nota, deLaNota), 0);
+            nota = Guardado(nota, folioNota, r.control);
+            ASSERT_FALSE(nota.NoDocumento.isEmpty());
+            CancelarDocumento cancelarNota(c, nota, 0);
             ASSERT_TRUE(EjecutarEnTransaccion(c, [&] { return cancelarNota.Cancelar(); }));
         }
         // The 2 units are back: through the note itself for a sale, and through the accompanying
         // note for an invoice.
-        EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s),
-                  10);
+        EXPECT_EQ(Existencias(), 10);
     }
 }
 
@@ -219,6 +244,6 @@
     DialogosGuionados guion{Respuesta::Aceptar};
     EXPECT_FALSE(Revisar(d));
     ASSERT_EQ(guion.Vistos().size(), 1u);
-    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa"_s), 0);
-    EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s), 10);
+    EXPECT_EQ(Leer(u"SELECT COUNT(*) FROM documentoventa"_s).toInt(), 0);
+    EXPECT_EQ(Existencias(), 10);
 }
